The rating gifts can be used up without the player seeing them. If the gift layout fails to load, the budget is still charged and the caller's callback may be lost, so the flow stops. A second request while the gift popup is up charges the budget again and drops its callback. The one-time offer is marked as made even when its claim popup cannot be built.

Charge the budget and the offer only when their popup exists, leave the counters alone on a refusal, and always let the caller continue. The claim popup should also show the amount that collecting pays.

The two coin paths share one weakness: they record that something was given before they know whether the player can see it. `giftBeforeRateUs` calls `canGiveGiftBeforeRateUs`, which counts the gift and stores the counters, and only then builds the popup. `showRateUs` stores `rateus_gift_given` and flushes, and only then calls `createRateUsPopups`. `CreateHorizontal` gives null when a layout is missing, so both records can be wrong.

The gift path has a second fault on the same failure. It passes `std::move(callback)` to `createGiftBeforeRateUsPopup`, and when `giftPopup_` is still null it falls through to `if (callback) callback();`. A moved-from `std::function` is in an unspecified state and in common implementations it is empty, so the fallback probably does nothing. The caller then waits for a continuation that never comes, which is worse than a lost gift.

The third fault appears when a gift popup is already up. `createGiftBeforeRateUsPopup` returns at once if `giftPopup_` is set, which discards the new callback. Back in `giftBeforeRateUs`, `giftPopup_` is non-null, so the same popup is pushed again and the function returns. By then the budget has been charged for a second gift that does not exist.

Take an example with all four counters at 0, a player in the relevant country, and a request at time 1000 for which the layout fails to load. Under the present lines both counts become 1, both window starts become 1000, these values are stored, and the callback is probably lost. Under the new lines the budget has room, the build yields null, the counters stay at 0, and the callback runs.

To get there I need to ask whether the budget has room without changing it. At present the question and the booking are interleaved in one function, so I split them. `GiftWindow` describes one window through references to the factory's members, and `GiftBudget` combines the day and the week, with a `hasRoom` that only reads and a `book` that writes. `giftBeforeRateUs` can then test, build, and book in that order, using one `time` value for both the test and the booking.

The obvious alternative is to keep `canGiveGiftBeforeRateUs` as it is, save the four counters first, and restore them when the build fails. That works, but it stores a wrong state and then stores it again to correct it. Building the popup before asking the budget is also possible, but it would load a layout for each refused request and then have to discard the popup. Separating the test from the booking avoids both.

The limits must stay exactly as they are. The old tests refuse at `giftsInWeek_ > 8` and `giftsInDay_ > 2`, which equals refusing when fewer than 9 or fewer than 3 no longer holds, so `gifts < limit` with 9 and 3 matches them. A window is still over only when more than its length has passed and its start is above 0. `giftTimerAvailable` uses the same `isWindowOver` function as the budget, so the two cannot drift apart.

`book` also has to reproduce the special case in which both counts are 0. There the present code opens both windows whatever the stored start times are, and the `unused` flag keeps that. Otherwise only a window that is over gets reopened at zero, and then both counts go up by one. After three gifts the counts are 3 and 3, and the first gift after the day window ends makes them 1 and 4, as before.

One result does change on a refusal. Suppose the week window opened at 1000, the day window opened at 600000 and holds three gifts, and a request comes at 605900. The week is over, the day is not, and the day is full. Today this refusal sets the week start to 605900 and its count to 0, although no gift is given. With the new lines nothing changes, and the week restarts with the next gift, at 686401 at the earliest. That fits the rule that windows run from their first gift.

For a request that arrives while `giftPopup_` is still set, I let the new caller continue immediately and charge nothing. Making it wait for the open popup would need a list of pending callbacks, and the request is then no different from one that the budget refuses. The callback is passed to the popup as a copy, so the fallback at the end of the function always has a usable one.

In `showRateUs` I move the flag below the check of `claimPopup_`, but keep it ahead of `Push`. The flag therefore still marks the offer as made and not the coins as collected, so a player who closes the popup or quits is not offered it again. Only the case in which no claim popup can be built changes: the flag stays unset and a later call can try again.

That retry makes one more detail matter. If the claim popup failed but the deal popup were built, `dealPopup_` would be kept with the parent of the failed call, and the next call may pass another parent. `createRateUsPopups` therefore returns before the deal popup when there is no claim popup. Nothing leads to the deal popup without the claim popup anyway.

The amount label belongs to the same question of whether the popup tells the truth. `createRateUsPopups` writes `giftAmount_` into `gift_amount` only while it builds the claim popup, yet it reuses a popup that is already held. If the popup was built when `giftAmount_` was 30 and `showRateUs` then comes with 40, the label says 30 while `giftAmount_` is 40. Writing the label on each call, whenever the claim popup exists, makes the two agree.

Tests should pin a missing gift layout, expecting unchanged counters and exactly one run of the callback, and a second request while the popup is up, expecting one booked gift and an immediate continuation. A missing claim layout should leave `rateus_gift_given` false and `getDealPopup()` null. The limits deserve checks at 3 and 9 gifts, plus the refusal with an expired week. The existing tests count gifts by looping on `canGiveGiftBeforeRateUs` and call `showRateUs` twice to check that the offer is made once per player, and both uses keep their meaning.

@@ -2,9 +2,11 @@
  * Hands out coins around asking for a store rating, along separate paths. giftBeforeRateUs shows a
  * coin popup to players in one country while a daily and weekly budget, kept in the user defaults,
  * allows it. showRateUs makes a one-time offer in two steps: collecting from the claim popup pays
- * the coins and queues the deal popup, whose button leads to the store. The native functions pass
- * a request to the host and record the time when it has finished. start() has to load the budget
- * before it is used, since each save writes all four counters.
+ * the coins and queues the deal popup, whose button leads to the store. The budget and the offer
+ * are used up only once their popup has been built, so a layout that fails to load costs the
+ * player nothing. The native functions pass a request to the host and record the time when it has
+ * finished. start() has to load the budget before it is used, since each save writes all four
+ * counters.
  */
 #include "popups/RateUsFactory.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int kDaySeconds = 86400;
 constexpr int kWeekSeconds = 604800;
+// How many gifts fit in one window of the budget.
+constexpr int kGiftsPerDay = 3;
+constexpr int kGiftsPerWeek = 9;
 
 RateUsFactory* instance = nullptr;
 
@@ -38,6 +43,52 @@
 }
 int now() {
     return static_cast<int>(eng::Clock::now());
+}
+
+// A start time of 0 means no window was opened, so it never counts as over. The length itself is
+// excluded: a day window opened at 1000 is over from 87401, not at 87400.
+bool isWindowOver(int firstGift, int seconds, int time) {
+    return firstGift > 0 && time - firstGift > seconds;
+}
+
+// One window of the gift budget, running from its first gift and not by calendar. The counters are
+// the factory's own members, so opening and counting write straight into them.
+struct GiftWindow {
+    int& gifts;
+    int& firstGift;
+    int limit;
+    int seconds;
+
+    bool isOver(int time) const { return isWindowOver(firstGift, seconds, time); }
+    bool hasRoom(int time) const { return isOver(time) || gifts < limit; }
+    void open(int time) {
+        firstGift = time;
+        gifts = 0;
+    }
+};
+
+// The day and the week together. Asking and booking are separate steps, so that a popup can be
+// built between them.
+struct GiftBudget {
+    GiftWindow day;
+    GiftWindow week;
+
+    bool hasRoom(int time) const { return day.hasRoom(time) && week.hasRoom(time); }
+
+    // Counts one gift in both windows; call it only after hasRoom gave true for the same time.
+    void book(int time) {
+        const bool unused = day.gifts == 0 && week.gifts == 0;
+        for (GiftWindow* window : {&day, &week}) {
+            if (unused || window->isOver(time))
+                window->open(time);
+            ++window->gifts;
+        }
+    }
+};
+
+GiftBudget giftBudget(int& giftsInDay, int& firstInDay, int& giftsInWeek, int& firstInWeek) {
+    return {{giftsInDay, firstInDay, kGiftsPerDay, kDaySeconds},
+            {giftsInWeek, firstInWeek, kGiftsPerWeek, kWeekSeconds}};
 }
 
 }  // namespace
@@ -114,42 +165,19 @@
 
 bool RateUsFactory::giftTimerAvailable(GiftTime which) const {
     const int first = which == GIFT_TIME_DAY ? timeOfFirstGiftInDay_ : timeOfFirstGiftInWeek_;
-    // A start time of 0 means no window was opened, so it never counts as over. The limit itself
-    // is excluded: a day window opened at 1000 is over from 87401, not at 87400.
-    return first > 0 && now() - first > (which == GIFT_TIME_DAY ? kDaySeconds : kWeekSeconds);
-}
-
-// Not a plain query: returning true also books the gift, so call it once per gift. Windows run
-// from their first gift, not by calendar. Three gifts fit in a day window and nine in a week
-// window: after three gifts the counts are 3 and 3 and a fourth is refused; once the day window is
-// over, the next gift makes them 1 and 4.
+    return isWindowOver(first, which == GIFT_TIME_DAY ? kDaySeconds : kWeekSeconds, now());
+}
+
+// Not a plain query: returning true also books the gift, so call it once per gift. Returning false
+// leaves the counters as they were. After three gifts the counts are 3 and 3 and a fourth is
+// refused; once the day window is over, the next gift makes them 1 and 4.
 bool RateUsFactory::canGiveGiftBeforeRateUs() {
-    if (giftsInDay_ == 0 && giftsInWeek_ == 0) {
-        timeOfFirstGiftInDay_ = timeOfFirstGiftInWeek_ = now();
-        giftsInDay_ = giftsInWeek_ = 1;
-        storeCounters();
-        return true;
-    }
-    if (giftTimerAvailable(GIFT_TIME_WEEK)) {
-        // The week is over: a new one starts with this gift.
-        timeOfFirstGiftInWeek_ = now();
-        // Zero, not one, because the day step below adds this gift.
-        giftsInWeek_ = 0;
-    } else if (giftsInWeek_ > 8) {
+    const int time = now();
+    GiftBudget budget =
+        giftBudget(giftsInDay_, timeOfFirstGiftInDay_, giftsInWeek_, timeOfFirstGiftInWeek_);
+    if (!budget.hasRoom(time))
         return false;
-    }
-    if (giftTimerAvailable(GIFT_TIME_DAY)) {
-        timeOfFirstGiftInDay_ = now();
-        giftsInDay_ = 1;
-        ++giftsInWeek_;
-    } else if (giftsInDay_ > 2) {
-        // Saved although no gift is given, because the week may just have been restarted above.
-        storeCounters();
-        return false;
-    } else {
-        ++giftsInDay_;
-        ++giftsInWeek_;
-    }
+    budget.book(time);
     storeCounters();
     return true;
 }
@@ -158,12 +186,20 @@
 
 void RateUsFactory::giftBeforeRateUs(eng::Node* parent, ELayersType layerType,
                                      std::function<void()> callback) {
-    // The country is tested first because canGiveGiftBeforeRateUs uses up budget when it returns
-    // true; players elsewhere leave the counters alone.
-    if (RoiOrOrg::IsRelevantCountry("IN", RoiOrOrg::getInstance()->getUserCountry()) &&
-        canGiveGiftBeforeRateUs()) {
-        createGiftBeforeRateUsPopup(parent, std::move(callback));
+    const int time = now();
+    GiftBudget budget =
+        giftBudget(giftsInDay_, timeOfFirstGiftInDay_, giftsInWeek_, timeOfFirstGiftInWeek_);
+    // A gift popup that is still there belongs to an earlier request: this one gets no gift of its
+    // own and goes on at once, like a request the budget refuses.
+    if (!giftPopup_ &&
+        RoiOrOrg::IsRelevantCountry("IN", RoiOrOrg::getInstance()->getUserCountry()) &&
+        budget.hasRoom(time)) {
+        // The popup gets a copy, because the callback has to run below when none can be built.
+        createGiftBeforeRateUsPopup(parent, callback);
         if (giftPopup_) {
+            // Booked only now that there is a popup to show.
+            budget.book(time);
+            storeCounters();
             PopUpManager::getInstance()->Push(layerType, giftPopup_);
             return;
         }
@@ -172,6 +208,8 @@
         callback();
 }
 
+// Only builds the popup and leaves the budget alone. giftPopup_ is still null afterwards when the
+// layout cannot be loaded; the callback has not run then, and running it is left to the caller.
 void RateUsFactory::createGiftBeforeRateUsPopup(eng::Node* parent, std::function<void()> callback) {
     if (giftPopup_)
         return;
@@ -205,17 +243,18 @@
 void RateUsFactory::showRateUs(eng::Node* parent, ELayersType layerType, int amount) {
     if (!parent || store()->getBoolForKey("rateus_gift_given", false))
         return;
-    // Written before any popup is built, so the flag marks the offer as made, not the coins as
-    // collected: a player who closes the popup or quits is not offered it again.
-    store()->setBoolForKey("rateus_gift_given", true);
-    store()->flush();
     // Kept for goToRateUsPopup, which later queues the deal popup for the same scene type.
     layerType_ = layerType;
     // Must be set before createRateUsPopups, which writes it into the claim popup's label.
     giftAmount_ = amount;
     createRateUsPopups(parent);
+    // Without a claim popup no offer was made: the flag stays unset and a later call tries again.
     if (!claimPopup_)
         return;
+    // Written before the popup is queued, so the flag marks the offer as made, not the coins as
+    // collected: a player who closes the popup or quits is not offered it again.
+    store()->setBoolForKey("rateus_gift_given", true);
+    store()->flush();
     PopUpManager::getInstance()->Push(layerType, claimPopup_.get());
     // Popups still held from before are reused, and collectClicked leaves this button disabled.
     if (claimCollectButton_)
@@ -225,7 +264,9 @@
 }
 
 // Each popup is built only if not already held. claimPopup_ and dealPopup_ keep them alive, as the
-// popup queue has only weak references. Buttons and labels absent from a layout are skipped.
+// popup queue has only weak references. Buttons and labels absent from a layout are skipped. When
+// the claim popup cannot be built the deal popup is not built either: nothing would lead to it, and
+// it would be kept with this call's parent.
 void RateUsFactory::createRateUsPopups(eng::Node* parent) {
     // Both attached on open; a close callback so that their X closes them.
     if (!claimPopup_) {
@@ -237,10 +278,14 @@
             if (claimCollectButton_)
                 claimCollectButton_->addTouchEventListener(
                     [this](eng::Ref* sender, Touch type) { collectClicked(sender, type); });
-            if (auto* amount = dynamic_cast<eng::ui::TextBMFont*>(claim->getChildByName("gift_amount")))
-                amount->setString(std::to_string(giftAmount_));
-        }
-    }
+        }
+    }
+    if (!claimPopup_)
+        return;
+    // Written on each call, not just after building: a popup held from before may still show an
+    // amount other than the giftAmount_ that collecting pays.
+    if (auto* amount = dynamic_cast<eng::ui::TextBMFont*>(claimPopup_->getChildByName("gift_amount")))
+        amount->setString(std::to_string(giftAmount_));
     if (!dealPopup_) {
         BasePopUp* deal = BasePopUp::CreateHorizontal(
             parent, "rate_us_deal.json", "x_btn", [] {}, nullptr, true, false, true);
